The spinner tests that expect a stopped or waiting spinner to keep its phase advance the clock by exactly one second. In that time a spinner still ticking makes twelve steps and is back at the same phase, so those phase comparisons pass either way. They should fail when the spinner turns although it must not. Please also cover a spinner that stays in view while stopped, one whose window is hidden and shown again, and one stopped while its cell is hidden. Needless ticking wakes the clock, and these tests should catch it.

The phase of the spinner runs from 0 to 11, and the tests already show the pace: after half a second they expect `(waiting + 6) % 12`. That is six steps in half a second, so twelve steps take one second and bring the phase back to its old value. The checks for a spinner standing still advance the clock by exactly 1.0 second and then compare the phase with the one taken before. One second is the shortest interval at which that comparison says nothing.

I take a spinner at phase 0 whose `stopAnimating()` forgets to stop the timer. Under the present lines `stopped` is 0, the clock advances by 1.0 second, the spinner makes twelve steps, and `phase()` gives 0 again. The check passes on a broken spinner. If I advance by 1.5 seconds, the same spinner makes eighteen steps and ends at 18 % 12, which is 6. The comparison of 6 with 0 then fails, as it should. A correct spinner stays at 0 in both cases.

The starting phase makes no difference. From phase 8, one second of mistaken ticking ends at 8, while one and a half seconds end at (8 + 18) % 12, which is 2. The distance is always half a turn, the largest there can be on a circle of twelve steps. A small error in how the clock rounds a twelfth of a second therefore cannot close the gap.

Three places have this problem, and they are not equally weak. Where the cell is hidden under a running spinner, the next check asks that `secondsUntilNextDue()` is negative, so a timer left running is caught there even though the phase check is blind. After `stopAnimating()`, and where the spinner is started inside a hidden cell, the phase comparison is the only thing that looks at ticking. Those two checks can miss a real fault today, but I want the same interval in all three so that nobody copies the bad one again.

I could simply write 0.5 in place of 1.0, which also lands half a turn away. I prefer 1.5 because it still covers the full second the tests wait now, so no check looks at a shorter stretch of time than before. The number needs an explanation, since 1.0 looks just as reasonable to a reader. I therefore give it a name, `kTurnAndAHalf`, with one comment that says why whole seconds are useless here.

Another way is to drop the phase comparison and ask only whether the clock has anything due. That pins the cost of a forgotten timer, but it does not say what the user sees, and the phase is what the spinner draws from. The two checks complement each other. For the spinner started in a hidden cell I keep the phase check and add the clock check, because a tick that fires and leaves the phase alone would still wake the application for nothing.

The stopped spinner that remains in view deserves its own check. With `setHidesWhenStopped(false)`, the present lines only check that it is not hidden after a start and a stop. This is the one stopped state in which a wrong turn would be visible on screen, so I compare its phase over the same interval. The header says that the phase moves on one step per tick while animating, so a stopped spinner has to keep it whether it hides or not.

Hiding the window is a different route from hiding the cell. The cell goes through `setHidden()`, which belongs to `View`, whereas a window is hidden by its owner through the `hide()` of `QWidget`. The spinner overrides `showEvent()` and `hideEvent()`, and Qt sends those to the visible children when a window hides or shows, so both routes probably end in the same handlers. A test of its own keeps it that way if someone later hooks the spinner to `setHidden()` alone.

In that test the spinner must keep its phase, leave nothing on the clock, and still report `isAnimating()`. I also check that `isHidden()` is false, because `View` documents that state as separate from the hidden state of `QWidget`, and hiding the window must not rewrite it. After the window shows again, half a second must give six steps. This last check matters, since a spinner that never resumes would satisfy all the others.

The last case is a spinner whose cell comes back after the spinner was stopped. Showing the cell delivers a show event, and the handler has to resume only a spinner that is still animating. With `hidesWhenStopped` at its default, a stopped spinner is hidden itself and would probably receive no such event, so the test turns that option off. It looks first at a spinner that was never started, then at one started in view and stopped while its cell is hidden. In both cases the phase must stay, and the clock must have nothing due.

That test ends by starting the spinner once more and expecting six steps in half a second. Without this, a spinner that is stuck for good would pass it. I read the phase after `startAnimating()` and not before it, as the existing tests do, so the test does not decide whether a start may reset the phase. For the same reason I do not start a spinner while the window is hidden, because nothing I know of settles how that should behave.

Nothing outside the tests has to change. The new cases use calls that the spinner, `View` and the virtual clock already offer, and each builds its own `TemporaryHome` and view tree, so no timer passes from one test to another. I expect the present spinner to satisfy the stricter checks, because they ask only for what its header and the comments in the present tests already promise. If one of them fails, it has found a timer that the old interval was hiding.

@@ -15,6 +15,15 @@
 using platform::ui::ActivityIndicatorView;
 using platform::ui::Color;
 using platform::ui::View;
+
+namespace {
+
+// How long the tests wait to see that a spinner stands still. One turn is twelve steps and takes
+// one second, so after whole seconds a spinner that ticks by mistake is back at its old phase and
+// looks as if it had not moved. Half a turn more leaves it six steps off.
+constexpr double kTurnAndAHalf = 1.5;
+
+} // namespace
 
 TEST(ActivityIndicatorView, StylesGiveSizeAndColour)
 {
@@ -68,7 +77,7 @@
     EXPECT_FALSE(indicator->isAnimating());
     EXPECT_TRUE(indicator->isHidden());
     const int stopped = indicator->phase();
-    home.clock().advance(1.0);
+    home.clock().advance(kTurnAndAHalf);
     EXPECT_EQ(indicator->phase(), stopped);
 
     indicator->setHidesWhenStopped(false);
@@ -76,6 +85,9 @@
     indicator->startAnimating();
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isHidden());
+    const int standing = indicator->phase();
+    home.clock().advance(kTurnAndAHalf);
+    EXPECT_EQ(indicator->phase(), standing) << "not hidden, but not turning either";
 }
 
 // A spinner out of sight (its cell put back in a list's pool, started there, or under a
@@ -95,7 +107,7 @@
     // above it. Its animating state must survive this, as that is what lets it resume later.
     cell->setHidden(true);
     const int hidden = indicator->phase();
-    home.clock().advance(1.0);
+    home.clock().advance(kTurnAndAHalf);
     EXPECT_EQ(indicator->phase(), hidden);
     EXPECT_LT(home.clock().secondsUntilNextDue(), 0) << "nothing left on the clock";
     EXPECT_TRUE(indicator->isAnimating());
@@ -109,11 +121,72 @@
     cell->setHidden(true);
     indicator->startAnimating();
     const int waiting = indicator->phase();
-    home.clock().advance(1.0);
+    home.clock().advance(kTurnAndAHalf);
     EXPECT_EQ(indicator->phase(), waiting);
+    EXPECT_LT(home.clock().secondsUntilNextDue(), 0) << "waiting costs no ticks";
     cell->setHidden(false);
     home.clock().advance(0.5);
     EXPECT_EQ(indicator->phase(), (waiting + 6) % 12);
+}
+
+// The window is hidden by its owner with QWidget's hide(), not with a view's setHidden(), so no
+// view in the tree changes its own hidden state.
+TEST(ActivityIndicatorView, AHiddenWindowStopsTheTickingUntilItShowsAgain)
+{
+    testsupport::TemporaryHome home(true);
+    View root(QRectF(0, 0, 320, 480));
+    auto* indicator = new ActivityIndicatorView;
+    root.addSubview(indicator);
+    root.show();
+    indicator->startAnimating();
+
+    root.hide();
+    const int hidden = indicator->phase();
+    home.clock().advance(kTurnAndAHalf);
+    EXPECT_EQ(indicator->phase(), hidden);
+    EXPECT_LT(home.clock().secondsUntilNextDue(), 0) << "nothing left on the clock";
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isHidden()) << "the window is hidden, not the spinner";
+
+    root.show();
+    home.clock().advance(0.5);
+    EXPECT_EQ(indicator->phase(), (hidden + 6) % 12);
+}
+
+// Coming into sight turns only a spinner that is animating. The spinner does not hide when
+// stopped here, so it shows together with its cell.
+TEST(ActivityIndicatorView, AStoppedSpinnerStandsStillWhenItsCellShows)
+{
+    testsupport::TemporaryHome home(true);
+    View root(QRectF(0, 0, 320, 480));
+    auto* cell = new View(QRectF(0, 0, 100, 100));
+    root.addSubview(cell);
+    auto* indicator = new ActivityIndicatorView;
+    indicator->setHidesWhenStopped(false);
+    cell->addSubview(indicator);
+    root.show();
+
+    const int idle = indicator->phase();
+    home.clock().advance(kTurnAndAHalf);
+    EXPECT_EQ(indicator->phase(), idle) << "never started";
+    EXPECT_LT(home.clock().secondsUntilNextDue(), 0);
+
+    // Stopped while its cell is hidden, it must not resume with the cell.
+    indicator->startAnimating();
+    cell->setHidden(true);
+    indicator->stopAnimating();
+    cell->setHidden(false);
+    EXPECT_FALSE(indicator->isAnimating());
+    const int stopped = indicator->phase();
+    home.clock().advance(kTurnAndAHalf);
+    EXPECT_EQ(indicator->phase(), stopped);
+    EXPECT_LT(home.clock().secondsUntilNextDue(), 0);
+
+    // It is only stopped, not stuck.
+    indicator->startAnimating();
+    const int before = indicator->phase();
+    home.clock().advance(0.5);
+    EXPECT_EQ(indicator->phase(), (before + 6) % 12);
 }
 
 TEST(ViewLayoutFunctions, PinnedAndCentredViewsFollowTheirSuperview)
